AttachFITS takes a tangent-plane WCS from a FITS header only when the header gives its matrix as the four CD cards. Files that give it as CDELT1 and CDELT2, with PC cards (PC1_1 or the older PC001001 spelling) or with CROTA2, are treated as unsolved: WCSValid is False, and the centre, scales and roll they state are ignored. Accept these headers as well, with the CD cards taking precedence. When UpdateFITS or WriteFitsSolution writes a new solution into such a file, the old PC cards must go, so that the header does not hold two matrices.

ReadHeader decides whether an attached file already has a WCS with a single chain of conditions. Both CTYPE cards must name the tangent projection, CRPIX1, CRPIX2, CRVAL1 and CRVAL2 must be readable, and CD1_1, CD1_2, CD2_1 and CD2_2 must all be there. The chain stops at the first missing key, so a header without CD cards never reaches the code that uses the WCS.

The FITS convention has more than one way to write that matrix. Besides the CD cards, a header can give a step per axis in CDELT1 and CDELT2 with a dimensionless matrix in PC cards, or the same steps with one rotation angle in CROTA2. All of these describe the same linear map from pixel offset to tangent-plane offset. The current lines recognise only one of them, although the projection, reference pixel and reference position are written identically in all three.

Take a header with a tangent projection, valid CRPIX and CRVAL cards, CDELT1 = -0.0005, CDELT2 = 0.0005 and CROTA2 = 90. Today number("CD1_1", ...) fails and the whole block is skipped. With the new lines the matrix becomes 0 and -0.0005 in the first row, and -0.0005 and 0 in the second, apart from rounding in the cosine of 90 degrees. That is 1.8 arc seconds per pixel, mirrored, with a roll of 90 degrees.

The same field can be written with PC1_1 = 0, PC1_2 = 1, PC2_1 = -1 and PC2_2 = 0 and the same two steps. Each row of the PC matrix is multiplied by the step of its own sky axis, so the first row is 0 and -0.0005 and the second is -0.0005 and 0. Both spellings therefore reach the same matrix, which makes the pair a good check that the signs are right.

I put the choice between the forms in one function, ReadWcsMatrix, which fills the same w.cd that the chain fills now. The rest of ReadHeader can then stay unaware of how the header spelled the matrix. The alternative is a longer condition in ReadHeader with an "or" for each form, but the PC and CROTA2 forms need arithmetic as well as reads, and that does not fit in a chain of reads. The function takes the card reader as a std::function, so the existing number lambda can be passed as it is.

For the CROTA2 form I do not write out the sines and cosines again. PlateSolution::MatrixFromScalesAndRoll is declared with the convention CD = [[H cos r, -V sin r], [H sin r, V cos r]] / 3600. This is exactly the CROTA2 rule with H and V as the axis steps in arc seconds and r as the rotation. Multiplying the steps by 3600 and calling it keeps one definition of the rotation's sign in the program.

Precedence matters because many files carry CDELT and CROTA2 beside a full set of CD cards. The CD cards are looked at first, and when all four are there nothing else is read, so such a file gives the same matrix as it does now. If only some of the four CD cards exist, the function answers false and does not fall back to CDELT. That keeps today's answer for an incomplete CD matrix, and it avoids combining fragments of two descriptions.

Missing PC cards are a different matter. Their defined default is the unit matrix, and writers commonly omit the elements that are 0 or 1. So the PC matrix starts as the unit matrix, and only the cards that exist replace elements. With no PC card at all, CROTA2 is used, and without CROTA2 the rotation is 0, which describes an unrotated image. CDELT1 and CDELT2 have no such fallback here: the formal default of one degree per pixel would turn a header without a scale into a false solution.

The older PC001001 spelling needs handling for a reason beyond completeness. If it were ignored, a rotated file written that way would have its CDELT cards read as an unrotated image, and a wrong roll is worse than no WCS. The current spelling is tried first, and the older one is tried only when none of the current cards exist.

One detail of reading defaults deserves care. A cfitsio read that fails may still clear its output variable, depending on the library version. Reading directly into an element preset to 1 could then turn a default into 0. ReadMatrixCards therefore reads each card into a local value and copies it only on success, and the CROTA2 read sets the rotation to 0 again when it fails.

A header can also hold a matrix that is formally complete but useless, for example with CDELT2 = 0. ReadWcsMatrix checks the determinant and answers false when it is zero or not finite, because such a matrix cannot place a pixel on the sky. This check applies to the CD form too. ReadHeader goes on to compute the scale, and it probably refuses a scale of zero there already, so I expect no usable CD header to change its answer.

Accepting PC headers has a consequence on the writing side. WriteFitsSolution updates the CD cards and leaves any PC cards where they are, and the FITS standard does not allow both in one header. Another reader might choose the old matrix after a new solve. So after the last card is updated, the PC cards of both spellings are deleted. CDELT and CROTA2 stay, because the standard permits them beside CD cards and has readers ignore them, and our own reader looks at CD first as well.

The deletion has to follow the error handling already used there, where cfitsio does nothing once status is nonzero. DeleteMatrixCards stops as soon as status is set, so a failed update never leads to PC cards being removed. A missing card sets KEY_NO_EXIST, which is the normal case for most files, so that one status is cleared. Any other failure remains in status and is reported like a failed update. SolutionCards keeps the same list of cards, so the camera simulator, which copies them into its image's keywords, gets what it gets today.

Tests should attach files in each form and check WCSValid, the scales and the roll, with the CROTA2 = 90 header and its PC equivalent required to agree. They should also cover PC cards with the unit elements left out, the PC001001 spelling, a header with CD cards and contradictory CDELT cards, three CD cards beside a complete CDELT pair, and CDELT2 = 0. For writing, a file with PC cards should have none left after WriteFitsSolution, hold the new CD values, and keep its CDELT cards. A file without PC cards should still be written without an error.

@@ -5,7 +5,8 @@
  * frame and hint, takes star index files from the folder or builds them through the cache, and
  * runs the plate solver within a real-time limit. Guarded members first raise any fault armed on
  * the engine, and solutions pass through FITS headers as tangent-projection WCS cards with 1-based
- * reference pixels.
+ * reference pixels. Their matrix is written as CD cards; it is read from CD cards, from CDELT with
+ * PC cards, or from CDELT with CROTA2.
  */
 #include "platform/sim/PinPointSim.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <map>
 #include <memory>
@@ -145,6 +147,66 @@
         {6, "UCAC2"},   {7, "USNO-B"},     {8, "USNO-B-Net"}, {9, "NOMAD-Net"}};
     auto it = names.find(n);
     return it == names.end() ? "" : it->second;
+}
+
+// The header keys of a WCS matrix, by row (the sky axis) and column (the pixel axis).
+struct MatrixKeys {
+    const char* key[2][2];
+};
+// Degrees per pixel, complete in themselves.
+constexpr MatrixKeys kCdKeys = {{{"CD1_1", "CD1_2"}, {"CD2_1", "CD2_2"}}};
+// Without a unit, each row to be scaled by its axis's CDELT: today's spelling and the older one.
+constexpr MatrixKeys kPcKeys[] = {{{{"PC1_1", "PC1_2"}, {"PC2_1", "PC2_2"}}},
+                                  {{{"PC001001", "PC001002"}, {"PC002001", "PC002002"}}}};
+
+// Reads a header card as a number; false when the header has no such number.
+using CardReader = std::function<bool(const char* key, double& value)>;
+
+// Reads those cards of a matrix that the header has and returns their count; the elements of
+// missing cards keep the values they came with.
+int ReadMatrixCards(const CardReader& number, const MatrixKeys& keys, double (&m)[2][2]) {
+    int found = 0;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            // A failed read may clear its output, so only a successful one reaches the matrix.
+            double value = 0;
+            if (!number(keys.key[i][j], value)) continue;
+            m[i][j] = value;
+            ++found;
+        }
+    return found;
+}
+
+// The matrix of a header's WCS in degrees per pixel, from the first of these that it has: the CD
+// cards, CDELT1 and CDELT2 with PC cards, or CDELT1 and CDELT2 with the rotation CROTA2. False
+// when the header gives no complete matrix, or one that cannot be inverted.
+bool ReadWcsMatrix(const CardReader& number, double (&cd)[2][2]) {
+    const int cdCards = ReadMatrixCards(number, kCdKeys, cd);
+    // Some CD cards without the others are no matrix, and are not completed from CDELT.
+    if (cdCards > 0 && cdCards < 4) return false;
+    if (cdCards == 0) {
+        double step1 = 0, step2 = 0;
+        if (!number("CDELT1", step1) || !number("CDELT2", step2)) return false;
+        // PC cards left out of a header stand for the unit matrix.
+        double pc[2][2] = {{1, 0}, {0, 1}};
+        int pcCards = 0;
+        for (const MatrixKeys& keys : kPcKeys)
+            if (pcCards == 0) pcCards = ReadMatrixCards(number, keys, pc);
+        if (pcCards > 0) {
+            for (int j = 0; j < 2; ++j) {
+                cd[0][j] = step1 * pc[0][j];
+                cd[1][j] = step2 * pc[1][j];
+            }
+        } else {
+            // CROTA2 turns the axes as the roll of this system's convention does; a header
+            // without it is not rotated.
+            double rotation = 0;
+            if (!number("CROTA2", rotation)) rotation = 0;
+            PlateSolution::MatrixFromScalesAndRoll(step1 * 3600, step2 * 3600, rotation, cd);
+        }
+    }
+    const double det = cd[0][0] * cd[1][1] - cd[0][1] * cd[1][0];
+    return std::isfinite(det) && det != 0;
 }
 
 class SimPlate : public plate::IPinPointPlate {
@@ -494,7 +556,8 @@
         residual_ = 0;
     }
 
-    // The header's calibration and target position, when it has them.
+    // The header's calibration (in any of the forms that ReadWcsMatrix knows) and target position,
+    // when it has them.
     void ReadHeader() {
         fitsfile* f = nullptr;
         int status = 0;
@@ -538,13 +601,13 @@
         }
         std::string c1, c2;
         PlateSolution w;
-        // A WCS is taken only when both axes are tangent projections and all eight numbers are
-        // present; the && chain stops at the first missing key.
+        // A WCS is taken only when both axes are tangent projections, the reference pixel and its
+        // position are present and the header gives a usable matrix; the && chain stops at the
+        // first of these that is missing.
         if (text("CTYPE1", c1) && text("CTYPE2", c2) && c1.rfind("RA---TAN", 0) == 0 &&
             c2.rfind("DEC--TAN", 0) == 0 && number("CRPIX1", w.crpixX) &&
             number("CRPIX2", w.crpixY) && number("CRVAL1", w.raDeg) && number("CRVAL2", w.decDeg) &&
-            number("CD1_1", w.cd[0][0]) && number("CD1_2", w.cd[0][1]) &&
-            number("CD2_1", w.cd[1][0]) && number("CD2_2", w.cd[1][1])) {
+            ReadWcsMatrix(number, w.cd)) {
             // FITS counts pixels from 1 and the solution from 0, so a CRPIX1 of 512.5 becomes
             // 511.5.
             w.crpixX -= 1;
@@ -854,6 +917,19 @@
             {"RADESYS", std::string("ICRS"), "reference frame"}};
 }
 
+namespace {
+// Deletes the cards of a matrix from a header. A card that is not there is no error; any other
+// failure stays in status, and nothing is deleted once status is nonzero.
+void DeleteMatrixCards(fitsfile* f, const MatrixKeys& keys, int* status) {
+    for (const auto& row : keys.key)
+        for (const char* key : row) {
+            if (*status != 0) return;
+            fits_delete_key(f, key, status);
+            if (*status == KEY_NO_EXIST) *status = 0;
+        }
+}
+}  // namespace
+
 bool WriteFitsSolution(const std::string& path, const PlateSolution& s, std::string* error) {
     fitsfile* f = nullptr;
     int status = 0;
@@ -877,6 +953,9 @@
         fits_update_key(f, TDOUBLE, "CD2_2", &cd22, "degrees per pixel", &status);
         fits_update_key(f, TDOUBLE, "EQUINOX", &equinox, "equinox of the coordinates", &status);
         fits_update_key(f, TSTRING, "RADESYS", radesys, "reference frame", &status);
+        // A header may not have PC cards beside CD cards, and old ones would contradict the new
+        // solution. CDELT and CROTA2 may stay: readers ignore them where there are CD cards.
+        for (const MatrixKeys& keys : kPcKeys) DeleteMatrixCards(f, keys, &status);
         // The close gets its own status so the file is closed even after a failed update, and an
         // update error takes precedence over a close error.
         int closeStatus = 0;
